The tests of the one-panel lock run both panels in the test's own process. The pid that a refusal must name is therefore the same for the panel that holds the directory and the one turned away, so a message naming the wrong process would still pass. A panel that died is also only imitated by a hand-written lock file. Please cover a holder that is really another process: the refusal it causes, its close, its being killed, the fallback lock, and a panel in a neighbouring directory. Also check that a close on a signal frees the directory for another process.

The lock exists to keep two processes apart, yet the tests that cover it have only one process. In IsRefusedBeforeItTouchesTheBoardOrTheFile, Start() builds the first window in the test process, RunEntry then runs the program's entry in that same process, and both expected texts are built with ::getpid(). The refusal does happen, because an flock belongs to an open file description, so two separate opens conflict even inside one process. What the test cannot tell is whose pid the message carries.

Take a test process with pid 4100. Today the holder is 4100 and the refused panel is 4100, so the expected text ends in "process 4100". A program that read the pid from the lock file passes, and so does a program that carelessly printed its own pid. If the first panel is process 4200 instead, the expected text ends in "process 4200", and a message that names the reader fails. For the operator this number is the useful part of the message, since it says which process to look for.

The stale-file test has a similar limit. It writes "999999" into a lock file by hand and checks that the panel replaces it. That is worth keeping, because it pins down the case of an unlocked file with a foreign pid. It does not show that a real holder's lock ends when the holder is killed, because no lock was ever taken on that file.

I therefore want a small helper, OtherPanel, that forks a child. The child calls app::StartDirectory::open, which is the call that takes a panel's lock, and reports back what came of it: "locked", "without a lock", or the text of the exception. Flocking the file by hand in the child would be simpler, but it would only test my idea of the lock file's format. Starting the whole program as a separate executable would need a path to the binary and a display for it, and this test file has neither at hand.

A fork from a test that has a Qt application needs care. The child must not return into the test framework, so Run is [[noreturn]] and ends in ::_exit, which skips destructors of the test's objects and does not flush duplicated stdio buffers. The child also does little: it opens the directory, writes one string to a pipe and waits. Some tests fork while a window exists, and its idle check probably has a thread. The child allocates memory there, which glibc supports after a fork.

The child's life hangs on a second pipe. It blocks in a read on hold, and the parent keeps the write end. When the parent closes that end, the read returns 0, the child destroys its StartDirectory as a closing panel would, and exits. If the test process itself dies, the same end closes and the child goes too, so no stray holder is left behind. In the other direction, ReadToEnd polls for up to 10 seconds, so a child that never reports gives an empty string and a failed assertion instead of a hang.

Close and Kill differ in exactly what the tests need to tell apart. Close lets the child release its lock in the ordinary way, so its lock file should go. Kill sends SIGKILL, so the file must stay while the lock disappears. Both end in waitpid. A process closes its descriptors before it can be reaped, so the flock is certainly released once waitpid returns and no sleep is needed. The destructor uses Kill, guarded by running_, so a failed fork with pid -1 can never turn into a signal to every process.

For the refusal itself I prefer more rows in the existing parameterised test to a second copy of its body. SecondCase gains otherProcess, which defaults to false, so the three present rows keep their meaning. The new rows repeat the plain path, the symbolic link and the name that is not UTF-8 with the first panel in a child. The checks on the board, the box, the inode, the modification time and the file's bytes then apply to those rows without being written twice.

In that body the setup and the first panel's close branch on the row, and the expected texts take the pid from a variable named holder. The two message expectations differed only in the "tarnwick: " prefix and the newline, so they can share RefusalText. It builds the same wording from the directory and a pid, and still passes the directory through app::displayText. For rows with the window in this process I also ask a child to start in the directory. It must be refused with our pid, which is the same mistake checked from the other side.

That question has to come before ForgetTraffic and the entry run, while the first window is untouched. A child forked there inherits the descriptor that holds our lock. This is harmless: the child opens the lock file anew and meets the conflict, and its exit closes only its copy of the inherited descriptor, so our lock stays held.

The killed-panel test pins down each step in order. While the child lives, lock::holder gives its pid. After SIGKILL the first line of the file is still that pid, but lock::holder gives nothing. Then a panel starts without a box and the first line becomes our own pid. With a child of pid 4200, the file reads 4200 before and after the kill, and 4100 after Start(). The hand-written file could show only the last of these changes.

A lock can also be too wide. If it covered the state directory and not the start-up directory, every refusal test would still pass. So one case holds a subdirectory of the working directory from another process and starts a panel in the working directory. It must be locked, show no box, and leave two lock files side by side.

The fallback lock deserves the same treatment. Where the state directory cannot hold a lock, a child must be refused with our pid, just as the second open in this process is. For the mixed case, a child on the runtime lock must keep out a panel whose state directory works, and once the child closes, that panel must get its lock. I check there that an Exception is thrown and that the runtime lock file names the child. I do not check the wording, because the present test of that mixed case does not pin it and I would have to assume it.

Finally, the signal test checks that the file is saved and that Form3 is null, but says nothing about the directory. After a close on SIGTERM, SIGINT or SIGHUP no lock file should remain, and another process should be able to start there. Two checks at the end of that test cover this for the three signals. The child comes last because it is killed when it goes out of scope and leaves its own lock file in the sandbox. The program itself needs no change for any of this; every expectation follows from behaviour that the lock's header states or the existing tests already rely on.

@@ -1,7 +1,9 @@
 // The panel at its edges, run through the program's entry: odd start-up directories, a
 // second panel in the same directory, and signals that close the window.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QLineEdit>
@@ -56,6 +58,106 @@
  private:
   QTemporaryDir dir_;
   ScopedEnv env_;
+};
+
+// What a panel turned away from dir says of the process that holds it.
+std::string RefusalText(const fs::path& dir, const std::string& pid) {
+  return QString("Tarnwick is already running in %1, process %2")
+      .arg(app::displayText(dir.string()), QString::fromStdString(pid))
+      .toStdString();
+}
+
+std::string FirstLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A panel in another process, as far as its start-up directory goes: a child that takes
+// the current directory as a panel does and holds it until it is closed or killed. It
+// ends by _exit, so that nothing of the test runs twice, and never outlives the test.
+class OtherPanel {
+ public:
+  explicit OtherPanel(const lock::Candidates& places = lock::candidates()) {
+    int report[2];
+    int hold[2];
+    if (::pipe(report) != 0 || ::pipe(hold) != 0) {
+      ADD_FAILURE() << "no pipes to another process";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(report[0]);
+      ::close(hold[1]);
+      Run(places, report[1], hold[0]);
+    }
+    ::close(report[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    running_ = pid_ > 0;
+    said_ = ReadToEnd(report[0]);
+    ::close(report[0]);
+  }
+  ~OtherPanel() { Kill(); }
+  OtherPanel(const OtherPanel&) = delete;
+  OtherPanel& operator=(const OtherPanel&) = delete;
+
+  // "locked", "without a lock", or the message it was refused with.
+  const std::string& said() const { return said_; }
+  std::string pid() const { return std::to_string(pid_); }
+
+  // Lets it go as a panel that closes; returns once the process has ended.
+  void Close() {
+    if (!running_) return;
+    ::close(hold_);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+  // Ends it where it stands, with no chance to clean up.
+  void Kill() {
+    if (running_) ::kill(pid_, SIGKILL);
+    Close();
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void Run(const lock::Candidates& places, int report, int hold) {
+    std::optional<app::StartDirectory> dir;
+    std::string said;
+    try {
+      dir.emplace(app::StartDirectory::open(places));
+      said = dir->locked() ? "locked" : "without a lock";
+    } catch (const std::exception& e) {
+      said = e.what();
+    }
+    const bool told = ::write(report, said.data(), said.size()) == ssize_t(said.size());
+    ::close(report);
+    char none = 0;
+    // Nothing is ever sent: the read ends when the test closes its end, or dies.
+    while (told && dir && ::read(hold, &none, 1) > 0) {
+    }
+    dir.reset();
+    ::_exit(0);
+  }
+
+  // What the child reports; cut short when it says nothing for 10 s.
+  static std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[512];
+    struct pollfd waiting {fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 10000) > 0) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, std::size_t(n));
+    }
+    return text;
+  }
+
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  bool running_ = false;
+  std::string said_;
 };
 
 class EdgeTest : public PanelTest {
@@ -189,6 +291,8 @@
   const char* name;
   const char* dir;  // under the sandbox's working directory
   bool viaSymlink;  // the second panel enters by another path
+  // The first panel runs in a process of its own, not in the test's.
+  bool otherProcess = false;
 };
 void PrintTo(const SecondCase& c, std::ostream* os) { *os << c.name; }
 
@@ -209,9 +313,18 @@
   fs::current_path(dir);
   const Bytes stored = ImageOf(Stored());
   WriteFile(dir / "default.cfg", stored);
-  Start();
-  ASSERT_TRUE(form->StartDir.locked());
-  ForgetTraffic();
+  std::optional<OtherPanel> other;
+  if (c.otherProcess) {
+    other.emplace();
+    ASSERT_EQ(other->said(), "locked");
+  } else {
+    Start();
+    ASSERT_TRUE(form->StartDir.locked());
+    // Another process is turned away too, and told this one's pid, not its own.
+    EXPECT_EQ(OtherPanel().said(), RefusalText(dir, std::to_string(::getpid())));
+    ForgetTraffic();
+  }
+  const std::string holder = other ? other->pid() : std::to_string(::getpid());
   struct stat before {};
   ASSERT_EQ(::stat("default.cfg", &before), 0);
 
@@ -223,19 +336,11 @@
   const std::string err = StandardErrorOf([&] { status = RunEntry([] { Form3->close(); }); });
   EXPECT_EQ(status, 1) << "a refused start is no success";
   // Its first line; the toolkit may add its own below.
-  EXPECT_EQ(err.substr(0, err.find('\n') + 1),
-            QString("tarnwick: Tarnwick is already running in %1, process %2\n")
-                .arg(app::displayText(dir.string()))
-                .arg(::getpid())
-                .toStdString());
+  EXPECT_EQ(err.substr(0, err.find('\n') + 1), "tarnwick: " + RefusalText(dir, holder) + "\n");
   EXPECT_EQ(Journal(), "") << "nothing may reach the board";
   ASSERT_EQ(boxes.seen().size(), 1u);
   // The directory as the system reports it: another path to it shows the same name.
-  EXPECT_EQ(boxes.seen().front().text.toStdString(),
-            QString("Tarnwick is already running in %1, process %2")
-                .arg(app::displayText(dir.string()))
-                .arg(::getpid())
-                .toStdString());
+  EXPECT_EQ(boxes.seen().front().text.toStdString(), RefusalText(dir, holder));
   struct stat after {};
   ASSERT_EQ(::stat((dir / "default.cfg").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -245,8 +350,12 @@
   // Once the first has closed, a panel starts there again, and no lock file stays. The
   // lock is the state directory's; the runtime one holds only sockets.
   fs::current_path(dir);
-  EXPECT_TRUE(form->close());
-  form.reset();
+  if (other) {
+    other->Close();
+  } else {
+    EXPECT_TRUE(form->close());
+    form.reset();
+  }
   EXPECT_TRUE(stateFiles().empty());
   Start();
   EXPECT_TRUE(form->StartDir.locked());
@@ -258,7 +367,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SecondPanelTest,
                          ::testing::Values(SecondCase{"same_path", "dir", false},
                                            SecondCase{"other_path", "dir", true},
-                                           SecondCase{"not_utf8_name", "\xff\xfe", false}),
+                                           SecondCase{"not_utf8_name", "\xff\xfe", false},
+                                           SecondCase{"process_same_path", "dir", false, true},
+                                           SecondCase{"process_other_path", "dir", true, true},
+                                           SecondCase{"process_not_utf8", "\xff\xfe", false, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The message names the directory as text: bytes that are not UTF-8 show as U+FFFD.
@@ -280,10 +392,43 @@
   Start();
   EXPECT_TRUE(form->StartDir.locked());
   EXPECT_TRUE(NoMessageBoxShown());
-  std::ifstream in(lockFile);
-  std::string pid;
-  std::getline(in, pid);
-  EXPECT_EQ(pid, std::to_string(::getpid()));
+  EXPECT_EQ(FirstLine(lockFile), std::to_string(::getpid()));
+}
+
+// A panel killed outright cannot remove its lock file, but its lock ends with it: the
+// file still names the dead process, and the next panel takes it over.
+TEST_F(EdgeTest, TheLockOfAKilledPanelEndsWithItsProcess) {
+  RuntimeDir runtime;
+  OtherPanel killed;
+  ASSERT_EQ(killed.said(), "locked");
+  ASSERT_EQ(stateFiles().size(), 1u);
+  const fs::path lockFile = stateDir() / stateFiles().front();
+  EXPECT_EQ(lock::holder(lockFile.string()), killed.pid());
+
+  killed.Kill();
+  EXPECT_EQ(FirstLine(lockFile), killed.pid()) << "nobody was left to remove the file";
+  EXPECT_FALSE(lock::holder(lockFile.string()).has_value());
+
+  Start();
+  EXPECT_TRUE(form->StartDir.locked());
+  EXPECT_TRUE(NoMessageBoxShown());
+  EXPECT_EQ(FirstLine(lockFile), std::to_string(::getpid()));
+  EXPECT_EQ(stateFiles().size(), 1u);
+}
+
+// The lock is one directory's, not the user's: a panel of another process next door
+// keeps nobody out here.
+TEST_F(EdgeTest, APanelInAnotherDirectoryKeepsNobodyOut) {
+  RuntimeDir runtime;
+  fs::create_directory(work() / "next");
+  fs::current_path(work() / "next");
+  const OtherPanel nextDoor;
+  ASSERT_EQ(nextDoor.said(), "locked");
+  fs::current_path(work());
+  Start();
+  EXPECT_TRUE(form->StartDir.locked());
+  EXPECT_TRUE(NoMessageBoxShown());
+  EXPECT_EQ(stateFiles().size(), 2u) << "one lock file for each directory";
 }
 
 // Where no directory can hold the lock, the panel runs without it and says so: two
@@ -337,9 +482,12 @@
         StandardErrorOf([&] { app::StartDirectory::open(places); });
         ADD_FAILURE() << "a second panel started";
       } catch (const Exception& e) {
-        EXPECT_EQ(e.Message().toStdString(), "Tarnwick is already running in " + work().string() +
-                                                 ", process " + std::to_string(::getpid()));
+        EXPECT_EQ(e.Message().toStdString(), RefusalText(work(), std::to_string(::getpid())));
       }
+      // So is one of another process, which is told this one's pid.
+      std::string said;
+      StandardErrorOf([&] { said = OtherPanel(places).said(); });
+      EXPECT_EQ(said, RefusalText(work(), std::to_string(::getpid())));
     }
   }
   EXPECT_TRUE(fs::is_empty(shared)) << "each lock file went with its panel";
@@ -359,6 +507,28 @@
   EXPECT_THROW(app::StartDirectory::open({std::nullopt, none, shared, stateDir().string()}),
                Exception);
   EXPECT_TRUE(stateFiles().empty()) << "the refused panel's lock went with it";
+}
+
+// The same with the first panel in another process; once that one has closed, the panel
+// whose state directory works starts there.
+TEST_F(EdgeTest, AnotherProcessOnTheRuntimeLockKeepsOutOneOnTheStateLock) {
+  QTemporaryDir base;
+  const std::string shared = base.filePath("tarnwick-uid").toStdString();
+  const std::string none = base.filePath("none").toStdString();
+  const lock::Candidates withoutState{std::nullopt, none, shared, ""};
+  const lock::Candidates withState{std::nullopt, none, shared, stateDir().string()};
+  std::optional<OtherPanel> first;
+  StandardErrorOf([&] { first.emplace(withoutState); });
+  ASSERT_EQ(first->said(), "locked");
+  ASSERT_FALSE(fs::is_empty(shared));
+  const fs::path lockFile = fs::directory_iterator(shared)->path();
+  EXPECT_EQ(lock::holder(lockFile.string()), first->pid());
+  EXPECT_THROW(app::StartDirectory::open(withState), Exception);
+  EXPECT_TRUE(stateFiles().empty()) << "the refused panel's lock went with it";
+
+  first->Close();
+  EXPECT_TRUE(fs::is_empty(shared)) << "the lock file went with its panel";
+  EXPECT_TRUE(app::StartDirectory::open(withState).locked());
 }
 
 // Another user who makes /tmp/tarnwick-UID first (where there is no runtime directory)
@@ -429,6 +599,9 @@
   EXPECT_EQ(ReadFile(work() / "default.cfg"), ImageOf(expected));
   EXPECT_TRUE(NoMessageBoxShown());
   EXPECT_EQ(Form3, nullptr);
+  // The lock went with the window: a panel of another process can start there.
+  EXPECT_TRUE(stateFiles().empty());
+  EXPECT_EQ(OtherPanel().said(), "locked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCloseTest,
